The picture box tests only ever use click targets that are enabled. Nothing pins down what a disabled one does, so a later change to the control could let it fire `clicked` or take the focus unnoticed. Please cover disabled click targets. They should ignore the keys and the left click, whether disabled themselves, through their window, or while the mouse button is held. Tab should pass over them, and a focused target should give up the focus and its focus frame when disabled. Once enabled again, a target should work as before. The control itself should not change.

The tests cover `PictureBox` as a click target, but every box that has received `SetHandCursor` stays enabled from start to finish. In `clicks`, the box gets a key, a left click and a right click, and the test ends there. In the Tab test, the only widget to be skipped is the banner, which was never a click target. In `focusIsShown`, the last check is that the focused target looks different from the unfocused one. None of these says what happens once `setEnabled(false)` has been called.

That state matters because `PictureBox` is a `QLabel` that builds its clicking by hand. It overrides `mouseReleaseEvent` and `keyPressEvent`, and `clicked` is its own signal, so it inherits no button logic that knows about being disabled. What protects it today is `QWidget::event`, which drops mouse and key events for a disabled widget before the specific handlers run. `PictureBox` does not override `event`, so the protection holds. It is implicit, though, and would vanish if the handling moved into an event filter or into `event` itself. I want the tests to notice that.

The expected results therefore follow from Qt and from the class declaration, and the control needs no change. I also avoid calling `click()` on a disabled box. The slot is documented as emitting `clicked`, with nothing said about the enabled state, so a check there would invent a rule rather than record one. The same caution applies to releasing the mouse outside the box, which is a different question from being disabled.

For the plain disabled case, I extend `clicks` rather than copy its rows. The test already has the key, the modifiers and the expected count for each row, so disabling the box at the end and repeating the same input covers all five rows at once. A separate column for the enabled state would double the table and still not show that a box recovers. Running the phases on one box shows both. The comment above the data needs a small correction, because the count in a row now describes an enabled box only.

Take the Space row, where `clicks` is 1. The count is 1 after the key, 2 after the left click, and still 2 after the right click, which is where the test ends today. In the new phase, the box is disabled and gets Space and a left click, and the count must stay at 2. After it is enabled again, Space brings the count to 3 and the left click to 4, which are `2 * clicks + 1` and `2 * clicks + 2`. For the letter row, `clicks` is 0, so the count stays at 1 while the box is disabled, is still 1 after the key on the enabled box, and ends at 2.

A subtler case is a box that is disabled between press and release. The class overrides the release handler and declares no press handler, so the release is probably where the click is decided. If the box is disabled while the button is held, the release never reaches the handler and the count must be 0. I then enable the box and make one whole click, expecting exactly 1. This shows that the interrupted press neither counts late nor blocks the next click.

Being disabled can also come from above. Disabling a container makes its children disabled without anyone calling `setEnabled` on them, so a control that tracked only its own calls would miss it. I use the window itself as the container, because an extra panel would add nothing. With the window disabled, Space and a left click on the target leave the count at 0. With it enabled again, the same two inputs give 2.

Tab order belongs in the existing layout test, since that is where the skipping of the banner is checked. I place a disabled click target between the banner and `target`, so Tab from the field now has two widgets to pass over for two different reasons. If the disabled box could take the focus, the existing `target->hasFocus()` check would fail, so that line becomes stricter without changing.

Skipping alone could also pass if that box were unreachable for some other reason, such as a missing `SetHandCursor`. I therefore enable it afterwards and press Shift+Tab on `target`, which must move the focus to it. That proves the disabled state was the cause. Since it is enabled halfway through, I call it `paused` rather than `disabled`, which would mislead in the second half.

The last gap is a target that is disabled while it has the focus. Qt then moves the focus to the next widget that accepts it, and in `focusIsShown` that can only be the line edit, so I check `field->hasFocus()`. Then I enable the target again and compare its picture with `without`. I compare after enabling, because disabled drawing may legitimately differ and is not the subject here. This also pins down something the test leaves open today, namely that the focus frame goes away when the focus does. The fixed size of the target already makes the two grabs comparable.

The tests send events straight to the widget, so QtTest may log a warning that a disabled widget did not accept an event. Such a warning does not fail a test, and the unchanged count is the result I am after. No new include is needed, because `QSignalSpy`, `QVBoxLayout` and `QLineEdit` are already used in these tests and `QTest` supplies the separate press and release calls. The two new cases only have to be declared among the private slots, so that QtTest runs them.

@@ -15,10 +15,12 @@
     void clicks();
     void keyboardReachesClickTargetsOnly();
     void focusIsShown();
+    void disabledDuringClick();
+    void disabledWithWindow();
 };
 
-// Each row gives a key, its modifiers and the clicked signals that key alone causes: Space, Return
-// and keypad Enter click once, a letter or Ctrl+Space never.
+// Each row gives a key, its modifiers and the clicked signals that key alone causes on an enabled
+// box: Space, Return and keypad Enter click once, a letter or Ctrl+Space never.
 void tst_PictureBox::clicks_data()
 {
     QTest::addColumn<int>("key");
@@ -52,6 +54,17 @@
     QCOMPARE(clicked.count(), clicks + 1);
     QTest::mouseClick(&box, Qt::RightButton);
     QCOMPARE(clicked.count(), clicks + 1);
+    // Disabled, the box ignores the key and the left click alike; enabled again, it takes both as
+    // before.
+    box.setEnabled(false);
+    QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(clicked.count(), clicks + 1);
+    box.setEnabled(true);
+    QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(clicked.count(), 2 * clicks + 1);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2 * clicks + 2);
 }
 
 void tst_PictureBox::keyboardReachesClickTargetsOnly()
@@ -60,19 +73,27 @@
     auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit;
     auto* banner = new PictureBox;  // shows a picture, does nothing
+    auto* paused = new PictureBox;  // a click target, disabled at first
+    paused->SetHandCursor();
+    paused->setEnabled(false);
     auto* target = new PictureBox;
     target->SetHandCursor();
     layout->addWidget(field);
     layout->addWidget(banner);
+    layout->addWidget(paused);
     layout->addWidget(target);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     field->setFocus();
-    // The banner lies between field and target in layout order, yet Tab must pass over it to the
-    // target.
+    // The banner and the disabled click target lie between field and target in layout order, yet
+    // Tab must pass over both to the target.
     QTest::keyClick(field, Qt::Key_Tab);
     QVERIFY(target->hasFocus());
     QCOMPARE(target->cursor().shape(), Qt::PointingHandCursor);
+    // Only being disabled kept the focus from the paused box: enabled, it is the next stop back.
+    paused->setEnabled(true);
+    QTest::keyClick(target, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(paused->hasFocus());
     QSignalSpy clicked(banner, &PictureBox::clicked);
     QTest::keyClick(banner, Qt::Key_Space);
     QCOMPARE(clicked.count(), 0);
@@ -98,6 +119,53 @@
     // Focus may arrive only after events are processed, hence the retrying check.
     QTRY_VERIFY(target->hasFocus());
     QVERIFY(target->grab().toImage() != without);
+    // Disabling the focused target hands the focus on, and the focus frame goes with it. The grab
+    // waits until the target is enabled again, as disabled drawing may differ.
+    target->setEnabled(false);
+    QVERIFY(field->hasFocus());
+    target->setEnabled(true);
+    QVERIFY(target->grab().toImage() == without);
+}
+
+// A box disabled while the mouse button is held does not count the release as a click.
+void tst_PictureBox::disabledDuringClick()
+{
+    PictureBox box;
+    box.resize(40, 20);
+    box.SetHandCursor();
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy clicked(&box, &PictureBox::clicked);
+    QTest::mousePress(&box, Qt::LeftButton);
+    box.setEnabled(false);
+    QTest::mouseRelease(&box, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+    // The interrupted click leaves nothing behind: the next whole one counts once.
+    box.setEnabled(true);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+}
+
+// Disabling the window disables the target in it, though the target itself is never told to.
+void tst_PictureBox::disabledWithWindow()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* target = new PictureBox;
+    target->SetHandCursor();
+    target->setFixedSize(60, 24);
+    layout->addWidget(target);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(target, &PictureBox::clicked);
+    window.setEnabled(false);
+    QTest::keyClick(target, Qt::Key_Space);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+    window.setEnabled(true);
+    QTest::keyClick(target, Qt::Key_Space);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
 }
 
 QF_TEST_MAIN(tst_PictureBox)
